While a send waits, the door attends to only one direction of the line. Waiting for room in a slow reader's buffer, it does not react to incoming bytes, so keys, an XOFF or a closed input can go unread. Held back by XOFF or CTS, it does not notice that a separate output has lost its reader, and with carrier watch off it sits there until the stall limit. Both waits should attend to both directions: take input as it comes, under the usual ring rules, and give up when either direction breaks, whatever the carrier watch mode.

A send can wait in two places, and each one polls a single descriptor. WaitForPermission polls inFd_ for POLLIN, because the XON it hopes for arrives as input. WaitWritable polls outFd_ for POLLOUT, because it wants room in the peer's buffer. When both are the same socket or tty, an error shows up in either wait. When they differ, as on the standard I/O line, which attaches separate input and output descriptors, each wait misses whatever happens on the other one.

In WaitWritable the larger problem is input, and it concerns every kind of line. The only thing in that loop that may read is LineLost, and it is called only when carrierWatch_ is 1. With the watch off, nothing is read until the output has room or the wait gives up. A peer that finishes its own blocking write before it reads again can therefore stall against us: it waits for us to read while we wait for it to read.

Take flow control mode 1 with carrier watch off, and let the caller send XOFF, byte 19, while WaitWritable waits. Today poll looks at outFd_ alone, so byte 19 stays in the kernel. When room appears, WaitWritable returns true and the ring still believes the peer accepts output, so at least one more piece probably goes out before the XOFF is read. If the wait polls both descriptors, byte 19 wakes it, Drain hands the byte to the ring, and the ring knows that the peer has stopped before WaitWritable returns.

The second example is the opposite case. The output is a pipe, the caller has sent XOFF, and then the reader of the pipe goes away. WaitForPermission polls only inFd_, so each slice of 50 ms ends with nothing to report, and with the watch off the loop runs until giveUpNs, which is 180 seconds by default. If outFd_ is in the same poll with no requested events, the kernel still reports POLLERR for it. MarkGone then runs in that slice, and the gone_ test at the top of the loop ends the wait.

I considered calling LineLost in both loops regardless of the watch mode, since it probably covers both the input and a broken output. That would also make the line's own carrier sign end a wait with the watch off, and leaving that sign to the watch mode is the whole point of SetCarrierWatch. It would also notice input only once per slice instead of waking for it. Polling both descriptors gives the immediate reaction and leaves the carrier rule alone.

Both waits need the same two-entry poll, so I put it in one file-local function that returns what it saw: the result of poll, whether there is input, whether the output is writable, and whether either side is broken. The output events are a parameter, because WaitForPermission must not ask for POLLOUT. Its output is usually writable while an XOFF holds us back, so asking would turn the wait into a busy loop. The mask of POLLERR, POLLHUP and POLLNVAL gets one small predicate as well, and OutputBroken can use it too.

Order matters in WaitWritable. Input has to be drained before the result for the output is used, so that an XOFF which arrives together with free room counts before more text is written. Draining also has to come before the broken check, because a pipe whose writer has left can report POLLIN and POLLHUP together, and the last keys should still reach the ring. Drain may itself call MarkGone at end of input, so gone_ is tested afterwards, and only then does a writable output return true. In WaitForPermission I keep the present order and the unconditional Drain.

Two consequences are visible with the watch off. A closed input now ends a wait for room and drops the rest of the text, which WaitForPermission already does when its input closes. Also, a caller who sends a lot during such a wait without flow control fills the 1024-byte ring, and further bytes replace the oldest unread ones instead of staying in the kernel. That is the ring's documented rule, and probably what already happens with the watch on.

The loop must not run forever under a flood either. Each turn with input performs one Drain, which is probably bounded, and then passes the stall limit and StopRequested checks again, so constant input cannot postpone either of them. A failed poll keeps its present treatment: EINTR repeats the loop, and any other error in WaitWritable marks the line gone. The helper does nothing after poll fails that would disturb errno.

Tests should use two separate pipes with carrier watch off. One fills the output, writes a key to the input during the wait, and expects the key in the ring once the reader catches up. Another closes the input during the wait and expects the send to return well before the stall limit. A third sends XOFF, closes the reading end of the output, and expects CarrierLost to report true soon afterwards.

@@ -26,6 +26,33 @@
 constexpr std::size_t kHoldLimit = 8192;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// True when poll found the descriptor closed, failed or hung up.
+bool Broken(const pollfd& p) {
+  return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// What one slice of a wait inside a send saw on the line's two directions.
+struct LineEvents {
+  int ready = 0;          // poll's result, with errno as poll left it
+  bool input = false;     // bytes, or the end of input, wait to be read
+  bool writable = false;  // the output has room, if that was asked for
+  bool broken = false;    // either direction is broken
+};
+
+// Sleeps until input comes, `outEvents` happen on the output or either
+// direction breaks, but no longer than one look at the carrier allows.
+LineEvents PollLine(int inFd, int outFd, short outEvents) {
+  pollfd line[2] = {{inFd, POLLIN, 0}, {outFd, outEvents, 0}};
+  LineEvents events;
+  events.ready = poll(line, 2, kLineCheckMs);
+  if (events.ready > 0) {
+    events.input = (line[0].revents & POLLIN) != 0;
+    events.writable = (line[1].revents & POLLOUT) != 0;
+    events.broken = Broken(line[0]) || Broken(line[1]);
+  }
+  return events;
+}
 
 // write(2) that never raises SIGPIPE: a reader that went away must end the
 // call through the carrier check, not kill the door. SIGPIPE is held back
@@ -132,7 +159,7 @@
 bool DescriptorLine::OutputBroken() {
   if (outFd_ < 0 || outFd_ == inFd_) return false;
   pollfd p{outFd_, 0, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  return poll(&p, 1, 0) > 0 && Broken(p);
 }
 
 ssize_t DescriptorLine::ReadSome(unsigned char* buffer, std::size_t size) {
@@ -269,7 +296,8 @@
 
 // Waits while the peer's XOFF or a low CTS holds our sending back. With
 // carrier watch on the wait gives up once the carrier is gone; it gives up
-// too when the door is asked to end.
+// too when the door is asked to end, and in any watch mode when the input or
+// the output breaks.
 bool DescriptorLine::WaitForPermission() {
   const int64_t giveUpNs = NowNs() + stallLimitNs_;
   for (;;) {
@@ -284,17 +312,19 @@
       MarkGone();
       return false;
     }
-    // The XON arrives as input; CTS is looked at again after each slice.
-    pollfd p{inFd_, POLLIN, 0};
-    poll(&p, 1, kLineCheckMs);
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) MarkGone();
+    // The XON arrives as input; CTS is looked at again after each slice. The
+    // output is watched only for a reader that left: asking for room there
+    // would end every slice at once.
+    if (PollLine(inFd_, outFd_, 0).broken) MarkGone();
     Drain();
   }
 }
 
-// Waits for room in a slow reader's buffer. A peer that is gone wakes the
-// poll at once; with carrier watch on, a lost carrier ends the wait too, and
-// so does a request to end the door.
+// Waits for room in a slow reader's buffer, taking in what the peer sends
+// meanwhile: he may read nothing until his own bytes are taken. A peer that
+// is gone, in either direction, wakes the poll at once; with carrier watch
+// on, a lost carrier ends the wait too, and so does a request to end the
+// door.
 bool DescriptorLine::WaitWritable() {
   const int64_t giveUpNs = NowNs() + stallLimitNs_;
   for (;;) {
@@ -304,18 +334,17 @@
       return false;
     }
     if (StopRequested()) return false;
-    pollfd p{outFd_, POLLOUT, 0};
-    int ready = poll(&p, 1, kLineCheckMs);
-    if (ready < 0 && errno != EINTR) {
+    const LineEvents events = PollLine(inFd_, outFd_, POLLOUT);
+    if (events.ready < 0 && errno != EINTR) {
       MarkGone();
       return false;
     }
-    if (ready <= 0) continue;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-      MarkGone();
-      return false;
-    }
-    return true;
+    // Input comes first: an XOFF must count before more text goes out, and
+    // the last keys of a peer that hung up still reach the ring.
+    if (events.input) Drain();
+    if (events.broken) MarkGone();
+    if (gone_) return false;
+    if (events.writable) return true;
   }
 }
 
